The test server decides wrongly whether to answer a conditional GET for a body route with 304. If the entity tag has changed but the `Last-Modified` text is the same, it still says 304, so a client cache test would accept a stale copy. It also sends the full body when `If-None-Match` holds several tags, a weak tag or `*`, or when `If-Modified-Since` is later than the last change. Please make these decisions follow HTTP's rules, with tags taking precedence over dates. Validators that are not well-formed dates should still match when the text is equal.

The decision sits in `State::isNotModified`. It loops over the route's headers and returns true as soon as an `ETag` equals the request's `If-None-Match`, or a `Last-Modified` equals the request's `If-Modified-Since`. The two tests are joined with "or", and the comment above them says that one matching validator is enough. HTTP does not combine the two conditions like that, and this is the root of the most harmful case.

Take a route with `ETag: "v2"` and `Last-Modified: Mon, 01 Jan 2024 10:00:00 GMT`, and a client whose copy has tag `"v1"` and the same date. Such a client typically sends both conditions. Today the `ETag` comparison fails, but the loop goes on to `Last-Modified`, finds equal text and returns true. The client is told that its copy is current although the tag says otherwise. HTTP dates have a resolution of one second, so two versions with one date are exactly what entity tags are meant to tell apart.

The rule I want is that `If-None-Match`, when the request has it, decides alone. `If-Modified-Since` is consulted only when the request has no `If-None-Match` field. In the example, `"v1"` does not name `"v2"`, so the function returns false without looking at the date, and the new body goes out.

This also means that a request with `If-None-Match` for a route that has only a `Last-Modified` header no longer gets 304 by way of the date. That is a visible difference from today, but it is the same rule: once the client has given tags, the date is ignored. I prefer this to a special case for routes without a tag, because a real server would not offer one.

The second problem is that `If-None-Match` is compared as one string. The field is a comma-separated list, and a tag in it may carry the weak prefix `W/`. The present comment says openly that neither form matches. With the route's tag `"v2"` and the request value `"v1", W/"v2"`, the current comparison fails and the body is sent again. With the new lines the list is cut into `"v1"` and `W/"v2"`, the prefix is dropped, and the second entry matches.

Dropping `W/` on both sides is the correct comparison here. HTTP prescribes weak comparison for `If-None-Match`, because the question is only whether the cached copy may be used again. So a route that itself has `W/"v2"` also matches a request that names `"v2"`.

I cannot cut the list with a plain search for commas, since a quoted tag may contain one. `listNamesTag` therefore walks through the characters and keeps track of whether it is inside quotes, and only a comma outside quotes ends an entry. For the list `"a,b", "c"` it sees two entries and not three. Unquoted tags, which a test might use out of convenience, still match as long as they contain no comma.

A value of `*` means any current representation, so it matches whether or not the route has an `ETag`. I check it for the whole trimmed field value before the route's headers are examined. A client may also spread its tags over several `If-None-Match` fields. For that reason I iterate over `equal_range` on the request's headers, whereas `get_header_value` would give me a single value.

The third problem is the date. `If-Modified-Since` asks whether the document has changed after a given moment, which is a question of order and not of equality. If the route says `Mon, 01 Jan 2024 10:00:00 GMT` and the request says `Tue, 02 Jan 2024 10:00:00 GMT`, nothing has changed since the client's date, yet the strings differ and today's answer is the full body. The new lines parse both and return true, because the first date is not later than the second.

For parsing I use `std::get_time` with the classic locale, so that English day and month names are read whatever the global locale is. I do not convert to a `time_t`: the standard library has no portable conversion from a UTC `std::tm`, and `mktime` would apply the local time zone. The order of two UTC dates follows from comparing year, month, day, hour, minute and second in turn, and `std::array` already compares that way.

A test may well use a validator that is no date at all. `isUnchangedSince` therefore compares the text first and returns true when it is equal, as today. Only different texts are parsed, and if either is not in the usual HTTP form, the answer is false. A `Last-Modified` of `yesterday` thus still matches the same word and nothing else.

There is one more trap in the present code. `get_header_value` gives an empty string for a missing field, so a route with an empty `ETag` value would match a request that has no condition at all. The new code first establishes that the field exists, and an empty stored tag never matches a list entry, so stray commas in a list cannot produce a match either.

I keep the scope narrow. The declaration of `isNotModified` stays as it is and only its comment changes, since "naming the same one" is too narrow now. The route's header names are still compared in the exact spelling `ETag` and `Last-Modified`. That matters to whoever calls `addResponseHeader`, so I state it there as well. The helpers are free functions next to the other local ones, because they need neither the `State` nor its mutex.

Tests should pin down the changed tag with an unchanged date first, expecting 200 and the new body, since that is the case that could hide a fault in a client cache. After that come a list with a weak tag, a tag that contains a comma, `*`, a later date, an earlier date that must give 200, and a text that is no date. The common case, a client that sends back one quoted tag exactly as it was received, must still give 304.

@@ -6,22 +6,30 @@
  * that wakes waiting requests on release or stop. Fault routes are installed at construction,
  * before any thread runs. Stopping raises the flag first and joins afterwards, since the join
  * would otherwise wait for requests that are still blocked.
+ *
+ * A request for a body route may be conditional. Whether the client's copy is still current, so
+ * that 304 is enough, follows HTTP's rules for If-None-Match and If-Modified-Since.
  */
 #include "support/TestHttpServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -63,6 +71,71 @@
     return content.str();
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tag without its weak mark: W/"v1" and "v1" both give "v1" with its quotes.
+std::string_view opaqueTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether `tag` is one of the comma-separated entity tags in `list`. Weak and strong forms count
+// as equal, which is the comparison HTTP asks for in If-None-Match.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    const std::string_view wanted = opaqueTag(trimmed(tag));
+    // Otherwise a stray comma in the list, which leaves an empty entry, would match.
+    if (wanted.empty()) {
+        return false;
+    }
+    std::size_t begin = 0;
+    bool quoted = false;
+    // Goes one past the end, so the last entry is compared like those that a comma closes.
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        // A comma inside the quotes belongs to the tag.
+        if (i < list.size() && (quoted || list[i] != ',')) {
+            if (list[i] == '"') {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (opaqueTag(trimmed(list.substr(begin, i - begin))) == wanted) {
+            return true;
+        }
+        begin = i + 1;
+    }
+    return false;
+}
+
+// Reads a date such as "Mon, 01 Jan 2024 10:00:00 GMT" into year, month, day, hour, minute and
+// second. All are UTC, so two results compare in the order of time without any conversion.
+std::optional<std::array<int, 6>> parseHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English, whatever the global locale is.
+    in.imbue(std::locale::classic());
+    std::tm date = {};
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return std::array<int, 6>{date.tm_year, date.tm_mon, date.tm_mday,
+                              date.tm_hour, date.tm_min, date.tm_sec};
+}
+
+// Equal text always counts as unchanged, so a test may use a validator that is not a date.
+bool isUnchangedSince(const std::string& lastModified, const std::string& since) {
+    if (lastModified == since) {
+        return true;
+    }
+    const auto modifiedAt = parseHttpDate(lastModified);
+    const auto sinceAt = parseHttpDate(since);
+    return modifiedAt && sinceAt && *modifiedAt <= *sinceAt;
+}
+
 void answerNotFound(httplib::Response& response) {
     response.status = 404;
     response.set_content(kNotFoundHtml, "text/html");
@@ -75,8 +148,9 @@
 struct TestHttpServer::State {
     enum class Kind { Body, File, Redirect, Fault };
     struct Route;
-    // A body route that carries a validator answers a request naming the same one with 304, as a
-    // web server does for an unchanged file.
+    // Whether the copy that the request describes is still current: by its entity tags if it names
+    // any, otherwise by its date. A body route then answers with 304, as a web server does for an
+    // unchanged file.
     static bool isNotModified(const Route& route, const httplib::Request& request);
     struct Route {
         Kind kind = Kind::Body;
@@ -233,13 +307,33 @@
     }
 }
 
-// One matching validator is enough. Values are compared as whole strings and header names exactly
-// as they were added: a stored ETag "v1" matches If-None-Match "v1", but not a list of tags or the
-// weak form W/"v1".
+// If-None-Match decides alone when the request has it: a changed tag means a changed document even
+// if the date is the same. If-Modified-Since counts only without it. The route's header names are
+// compared exactly as they were added.
 bool TestHttpServer::State::isNotModified(const Route& route, const httplib::Request& request) {
+    // A client may spread its tags over several fields of this name.
+    const auto tagFields = request.headers.equal_range("If-None-Match");
+    if (tagFields.first != tagFields.second) {
+        for (auto field = tagFields.first; field != tagFields.second; ++field) {
+            // Stands for any current document, so the route needs no tag of its own.
+            if (trimmed(field->second) == "*") {
+                return true;
+            }
+            for (const auto& [name, value] : route.headers) {
+                if (name == "ETag" && listNamesTag(field->second, value)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const auto since = request.headers.find("If-Modified-Since");
+    if (since == request.headers.end()) {
+        return false;
+    }
     for (const auto& [name, value] : route.headers) {
-        if ((name == "ETag" && request.get_header_value("If-None-Match") == value) ||
-            (name == "Last-Modified" && request.get_header_value("If-Modified-Since") == value)) {
+        if (name == "Last-Modified" && isUnchangedSince(value, since->second)) {
             return true;
         }
     }
@@ -503,7 +597,8 @@
     std::lock_guard<std::mutex> lock(_state->mutex);
     auto it = _state->routes.find(path);
     // Without an exact route at `path` the header is dropped, so the route must be added first.
-    // Files reached through a directory have no entry of their own.
+    // Files reached through a directory have no entry of their own. A validator takes part in the
+    // 304 decision only when it is spelled "ETag" or "Last-Modified".
     if (it != _state->routes.end()) {
         it->second.headers.emplace_back(std::move(name), std::move(value));
     }
